The tests of the drive combo, directory list and file list check too little of how the linked controls move together. When a drive is chosen, only the directory list is compared, so a file list left on the old drive would pass unnoticed. The file list also goes unchecked when the root of C: is opened from the directory list. No test moves the directory list to another drive and looks at the combo, or asks for a missing directory with both other controls linked. Please cover these cases, with a file on the second drive, and keep the existing checks.

The drive test maps a second drive, links a `TDriveComboBox` to a `TDirectoryListBox`, and chooses "d: [other]" and then "c: [drive_c]". After each choice it looks at the directory list alone. No `TFileListBox` takes part, although a directory list passes its moves on to a linked file list. If that last step broke for a change of drive, this test would still pass.

The host directory behind D: is also empty in that test. Even with a file list linked, its rows on D: would be empty, and an empty list proves little, because a list that was never filled looks the same. I therefore want one file there. With `disk.txt` in `other`, a file list that really moved to D: shows exactly that name, since its default mask is "*.*" and the file is an ordinary one.

Take the choice of "d: [other]" as an example. Under the present lines the test compares `list.Directory()` with "D:\" and the directory rows with that single root row, and then goes on. Under the new lines it also expects `files.Directory()` to be "D:\" and the file rows to be `disk.txt`. After the choice of "c: [drive_c]" it expects "C:\" from both lists, where today it asks only the directory list.

The reverse direction is a separate case. The combo is meant to follow the directory list, so `list.SetDirectory("D:\\")` should make `drives.Drive()` return 'D', and a move to C:\LOGOS should bring it back to 'C'. The second move also guards against a feedback fault. Choosing c: in the combo leads to the root, so if following the list counted as a choice, the list would be thrown from C:\LOGOS to C:\. Comparing `list.Directory()` with "C:\LOGOS" after the combo has moved pins that down.

The refused move needs all three controls linked and a start on the other drive. From D:, asking for C:\MISSING raises `platform::PlatformError`, because `SetDirectory` promises that for a directory it cannot open, with the list staying as it was. The target lies on C: on purpose: if the combo or the file list moved before the failure was known, the drive letter or the rows would give it away. I expect "D:\" from the directory list, `disk.txt` in the file list and 'D' from the combo. A missing directory on D: itself would leave the letter right either way and test less.

The gap at the root of C: is smaller. The test that opens row 0 compares the directory list with "C:\" and its rows with the root, LOGOS and WINDOWS, but it does not return to the file list after that. Drive C: starts empty in every test, and this one puts only directories at the root, so the file list should report "C:\" and have no rows. The empty list is a useful expectation here, because the list probably still holds a file name from the directory opened just before, and a list that failed to refill would keep it.

Three tests now need drive D:, so its set-up belongs in one member, `MapDriveD`, next to the other set-up code. The order inside it matters: the link has to exist before `platform::ResetMachine`, because the layer may already have learnt the drive mappings, and the reset also forgets the current directory, so C:\WINDOWS has to be set again. I keep that sequence and the comment that explains it. I could put the mapping into `init` instead, but then every test would run on a machine with two drives, including those that have no use for D:.

Choosing a drive also takes two steps that are easy to get wrong. `setCurrentIndex` does not send `activated`, so the test has to emit it, and today those two steps are written out twice. I put them into a free function, `ChooseDrive`, which finds the entry by its text. It fails with `QVERIFY` when the entry is missing, so that it never emits `activated` with an index of -1. As with other helpers, a failed `QVERIFY` returns from the helper alone, and the test is marked as failed but runs on. That is acceptable, since the comparisons after it would fail as well.

The checks on the combo's entries stay as they are: "c: [drive_c]" must be present and "d: [other]" must come directly after it. The new file does not disturb the row check on D:, because files never appear in a directory list. The entry's text does not depend on it either, since it shows the name of the host directory.

I considered counting `DirectoryChanged` signals with a signal spy instead of comparing the controls. That would tie the tests to how the list announces a move, and perhaps to how often it does so, which I would still have to check. The directory, the rows and the drive letter are what a user sees, so I compare those.

@@ -31,6 +31,15 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// Chooses an entry as the user would. QComboBox sends activated only when the user makes a choice,
+// not for setCurrentIndex, so it is sent here.
+void ChooseDrive(TDriveComboBox& drives, const QString& entry) {
+    const int index = drives.findText(entry);
+    QVERIFY(index >= 0);
+    drives.setCurrentIndex(index);
+    emit drives.activated(index);
 }
 
 } // namespace
@@ -54,6 +63,17 @@
         machine->makeFile("LOGOS/system.sys", 10);
         QVERIFY(platform::FileSetAttr("C:\\LOGOS\\hidden.bmp", platform::faHidden));
         QVERIFY(platform::FileSetAttr("C:\\LOGOS\\system.sys", platform::faSysFile));
+    }
+
+    // Maps drive D: to the directory "other", which holds one file and no directories.
+    void MapDriveD() {
+        const fs::path other = machine->makeDir("other");
+        machine->makeFile("other/disk.txt", 1);
+        fs::create_symlink(other, machine->prefix() / "dosdevices" / "d:");
+        // The reset follows the making of the d: link, and the current directory is then set again
+        // so that the lists start from C:\WINDOWS.
+        platform::ResetMachine();
+        QVERIFY(platform::SetCurrentDir("C:\\WINDOWS"));
     }
 
   private slots:
@@ -94,6 +114,8 @@
         list.OpenCurrent();
         QCOMPARE(list.Directory(), "C:\\");
         QCOMPARE(testing_support::ListRows(list), QStringList({"C:\\", "LOGOS", "WINDOWS"}));
+        QCOMPARE(files.Directory(), "C:\\");
+        QCOMPARE(testing_support::ListRows(files), QStringList());
     }
 
     void settingADirectoryReadsTheCurrentDirectoryBack() {
@@ -161,29 +183,52 @@
     }
 
     void driveComboListsTheMappedDrivesAndMovesTheDirectoryList() {
-        const fs::path other = machine->makeDir("other");
-        fs::create_symlink(other, machine->prefix() / "dosdevices" / "d:");
-        // The reset follows the making of the d: link, and the current directory is then set again
-        // so that the list starts from C:\WINDOWS.
-        platform::ResetMachine();
-        QVERIFY(platform::SetCurrentDir("C:\\WINDOWS"));
-        TDirectoryListBox list;
+        MapDriveD();
+        TDirectoryListBox list;
+        TFileListBox files;
+        list.SetFileList(&files);
         TDriveComboBox drives;
         drives.SetDirList(&list);
         const QStringList items = Items(drives);
         QVERIFY(items.indexOf("c: [drive_c]") >= 0);
         QCOMPARE(items.indexOf("d: [other]"), items.indexOf("c: [drive_c]") + 1);
         QCOMPARE(drives.Drive(), 'C');
-        drives.setCurrentIndex(items.indexOf("d: [other]"));
-        // QComboBox sends activated only when the user makes a choice, not for setCurrentIndex, so
-        // the test sends it.
-        emit drives.activated(drives.currentIndex());
+        ChooseDrive(drives, "d: [other]");
         QCOMPARE(list.Directory(), "D:\\");
         QCOMPARE(testing_support::ListRows(list), QStringList({"D:\\"}));
+        QCOMPARE(files.Directory(), "D:\\");
+        QCOMPARE(testing_support::ListRows(files), QStringList({"disk.txt"}));
         // Going back to c: leads to its root, not to C:\WINDOWS where the list began.
-        drives.setCurrentIndex(items.indexOf("c: [drive_c]"));
-        emit drives.activated(drives.currentIndex());
+        ChooseDrive(drives, "c: [drive_c]");
         QCOMPARE(list.Directory(), "C:\\");
+        QCOMPARE(files.Directory(), "C:\\");
+    }
+
+    void driveComboFollowsTheDirectoryListToAnotherDrive() {
+        MapDriveD();
+        TDirectoryListBox list;
+        TDriveComboBox drives;
+        drives.SetDirList(&list);
+        list.SetDirectory("D:\\");
+        QCOMPARE(drives.Drive(), 'D');
+        list.SetDirectory("C:\\LOGOS");
+        QCOMPARE(drives.Drive(), 'C');
+        // Following the list is no choice of a drive, which would lead to the root of c: instead.
+        QCOMPARE(list.Directory(), "C:\\LOGOS");
+    }
+
+    void aRefusedDirectoryLeavesTheLinkedControlsOnTheirDrive() {
+        MapDriveD();
+        TDirectoryListBox list;
+        TFileListBox files;
+        list.SetFileList(&files);
+        TDriveComboBox drives;
+        drives.SetDirList(&list);
+        list.SetDirectory("D:\\");
+        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, list.SetDirectory("C:\\MISSING"));
+        QCOMPARE(list.Directory(), "D:\\");
+        QCOMPARE(testing_support::ListRows(files), QStringList({"disk.txt"}));
+        QCOMPARE(drives.Drive(), 'D');
     }
 
     void filterComboTakesItsEntriesFromTheFilter() {
